AppOptions carries runSeconds, a time after which the program should stop by itself, but the GTK window ignores it and stays open until someone closes it or a signal arrives. When a running time is given, the window should end after about that many seconds, with the same orderly stop as closing it, and a notice should say why. This makes unattended, timed runs with the window possible.

runWindow starts the frame threads and then blocks in gtk_main until something quits the main loop. Nothing around that call looks at options.runSeconds, although AppOptions describes it as "stop by itself after this long". A script that wants the window for a limited time therefore has to send a signal itself. The signal works, but the option promises that this is unnecessary.

The natural place for the limit is a GLib timeout on the main loop. The stop signals already end that loop in the same way as closing the window, so a timeout that calls quitMainLoop gets the same shutdown: gtk_main returns, the Threads object is destroyed, which stops and joins the worker, and the "velvix: stopped; " line with the statistics follows. A sleeping thread would have to hand its request over to the GTK thread and would need waking whenever the user closes the window first. Calling exit from a timer would skip the join and the statistics. I use g_timeout_add_seconds because a limit in whole seconds needs no finer timer, and a long limit needs no conversion to milliseconds that could overflow. GLib may shift such a timeout by a fraction of a second, so the comment says that the limit is approximate.

I put the timer in a small class, RunLimit, created after the threads start and just before gtk_main. The time then counts from the moment the panel is working, not from the display setup or the start of the page service. If the user closes the window early, the destructor removes the pending source. If the timeout has fired, GLib drops the source because quitMainLoop returns G_SOURCE_REMOVE. The callback therefore sets timer_ to zero first, so that the destructor does not try to remove a source that is already gone. The object cannot be const, because the callback changes that member.

With runSeconds set to 10, the present lines enter gtk_main and stay there indefinitely. With the new lines, the loop ends after about 10 seconds, a notice says that the running time is over, and the usual stopped line comes next. With runSeconds empty, timer_ stays 0, no source is created, and the window runs until it is closed or signalled, as today. A value of 0 ends the loop almost at once, which is a fair reading of a zero limit. Negative values are probably rejected when the options are parsed; that still has to be checked, since the cast to guint would turn one into a very long limit.

A test needs a display, probably a virtual one. It should start the window with a limit of a few seconds and check that the process ends by itself with exit code 0, and that the notice comes before the stopped line. A second case should send SIGTERM well before the limit and check that the program ends promptly, without the notice and without a GLib warning about a missing source.

@@ -18,6 +18,36 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
+
+// Ends the main loop like closing the window once the options' running time is over, to about
+// a second; without a running time it does nothing. The time counts from the object's making,
+// and a main loop that ends earlier leaves no timer behind.
+class RunLimit {
+  public:
+    explicit RunLimit(const std::optional<int>& seconds) {
+        if (seconds) {
+            timer_ = g_timeout_add_seconds(static_cast<guint>(*seconds), timeIsOver, this);
+        }
+    }
+    ~RunLimit() {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+        }
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+  private:
+    static gboolean timeIsOver(gpointer data) {
+        // GLib removes the source itself after this call.
+        static_cast<RunLimit*>(data)->timer_ = 0;
+        platform::logLine(platform::LogCategory::app, platform::LogSeverity::notice,
+                          "velvix: the running time asked for is over");
+        return quitMainLoop(nullptr);
+    }
+
+    guint timer_ = 0;
+};
 
 // Ctrl+C, SIGTERM and the end of the terminal session end the main loop like closing the
 // window, so the worker is stopped and joined in every case. GLib notes them whichever thread
@@ -132,6 +162,7 @@
     host.watchDevices("/dev");
     {
         const FrameService::Threads threads = core.frames.start();
+        RunLimit limit(options.runSeconds);
         gtk_main();
     }
     platform::logLine(platform::LogCategory::app, platform::LogSeverity::notice,
